The columns and values of a Documentos_Confirmacion row are hard to maintain safely. Asking for the column names alone means computing a full set of values for an empty record and throwing them away. The place of the parish and the place of baptism are also told apart only by their position in a call, so swapping them would compile and print the wrong town on a notice. The column names should be available without a record, and the two places should be told apart by name. The inserted row, the column order and the lookups must stay as they are.

The row is described today by the function fila, which takes a cConfirmacion, two Lugar objects and today's date, and returns a vector of Celda. Each Celda holds a column name and a value that is already computed. escribirNotificacion walks that vector to build the column list and the quoted values. columnasNotificacion walks it too, so that the names always agree with the statement. Keeping both functions on one list is sound, and I want to preserve it.

The trouble is that a name cannot be had without its value. columnasNotificacion calls fila({}, {}, {}, {}), which builds an empty record, two default places and an empty date, computes 22 values and keeps only the names. The existing comment there admits that the values are thrown away. It works, but it ties a question about the table's shape to the code that formats a notice. Any future cell whose value needs something real from the record would have to survive an empty one as well.

The second weakness is the signature of fila. It takes parroquia and then bautismo, both of type const Lugar&, while escribirNotificacion looks up bautismo first and parroquia second. The call has them in the right order today, but nothing except the reader's attention keeps it that way. If somebody swapped the two arguments, the compiler would accept it, and the parish's town would be printed as the place of baptism.

Both weaknesses have the same cause: the description of the columns and the data of one notice are mixed in one function call. So I separate them. Celda keeps columna, but valor becomes a pointer to a function that takes the notice and returns the text. The cells then form a constant table, CELDAS, which exists without any record. The data of one notice goes into a small struct, Aviso, with the named members registro, bautismo, parroquia and hoy.

I considered a separate list of column names beside fila, which would make columnasNotificacion trivial. I reject it because two lists of 22 entries can drift apart, and that is exactly what the single list prevents. Pointers to members of cConfirmacion would be shorter for the plain text fields, but they do not cover FolioBaut, which needs std::to_string, nor the three long dates, nor the four names that come from the places. One form for every cell is easier to read than two or three kinds of cell.

Lambdas without captures fit here because they convert to plain function pointers, and that conversion is allowed in a constant expression. The table can therefore be constexpr, with no initialisation at program start and no allocation of its own. Each lambda returns a std::string by value, because its return type is deduced without the reference. Neither std::function nor a new include is needed.

For Aviso I use designated initializers, so that each place is written next to its own code: .bautismo with CodMunicipioBaut and .parroquia with CodMunicipioParr. The headers already rely on C++20, for instance with defaulted comparisons, so this stays within the language version in use. Members are initialised in the order of their declaration, so I declare bautismo before parroquia. The lookup for the baptism then still runs first and the one for the parish second, and both still finish before the transaction is opened.

Take a notice with Nombre "Ana" and FolioBaut 12, whose parish lies in Getafe and whose baptism was in Toledo. Under the present lines fila yields "Ana" for Nombre, "12" for FolioBaut, "Getafe" for InstitucionPoblacion and "Toledo" for PoblacionBaut. Under the new lines the loop asks each cell for its value with the same Aviso and gets the same four texts. citarEn receives them in the same order, so the statement is identical character for character.

Now take columnasNotificacion. At present the empty record produces "0" for FolioBaut, and the empty date goes through larga, which falls back to BLANK, so FechaSistemaLarga becomes "---"; both are then discarded. In the new version no value function is called at all, and the result is still the 22 names from Nombre to Edad. The row tests in tests/paper/Rows.cpp use this function for the notice without a book, so the names and their order must not move, and they do not.

Lifetimes deserve a check. Aviso holds references to the record and to hoy, and both are parameters of escribirNotificacion that outlive the local aviso. The places are held by value, since they are results of the lookups. The text returned by celda.valor(aviso) is a temporary passed to citarEn as a std::string_view, and it lives until the end of that full expression, by which time citarEn has appended it to valores. Nothing keeps a view of it afterwards.

Values are now computed one at a time inside the loop, where fila used to compute them all before the first pass. That makes no difference to the result, because the value functions only read the notice. If one of them threw, it would still happen after the transaction is opened and before commit, just as now. The rule for separators is unaffected too: every quoted value is at least two quote characters long, so valores is never empty after the first cell.

A test should pin down the pairs that are easiest to confuse. A notice with different municipalities for the parish and the baptism should put each town and province in its own column, and a FolioBaut of 12 should arrive as "12". A stored date that cannot be read should still give "---". For columnasNotificacion it is enough to compare the full list of names in order. The comment at the top and the one in columnasNotificacion both speak of an empty record, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Writes one Documentos_Confirmacion row from a confirmation record. First it looks up the places
  * of baptism and of the parish on the data connection. Then, inside a transaction on the reports
- * connection, it builds the column list and the quoted values from a single cell list.
- * columnasNotificacion walks that same list with an empty record, so its names and their order
- * match what escribirNotificacion inserts.
+ * connection, it builds the column list and the quoted values from a single cell list, in which
+ * each cell knows how to take its value from a notice. columnasNotificacion walks that same list
+ * and asks for no value, so its names and their order match what escribirNotificacion inserts.
  */
 #include "documents/NotificacionSinLibro.h"
 
@@ -43,58 +43,69 @@
   return fecha ? text::toLong(*fecha) : BLANK;
 }
 
+// All that the values of one row are taken from. The places are looked up in the order in which
+// they stand here. The record and the date are only referred to and must outlive it.
+struct Aviso {
+  const cConfirmacion& registro;
+  Lugar bautismo;
+  Lugar parroquia;
+  const std::string& hoy;
+};
+
+// A column and the way to its value, so that the name can be had without a notice.
 struct Celda {
   const char* columna;
-  std::string valor;
+  std::string (*valor)(const Aviso& a);
 };
 
 // The order of this list is the order of the columns and of the values in the INSERT. A new column
 // only needs a new cell here, and columnasNotificacion follows it. FolioBaut is written as decimal
 // text, and Edad takes FechaNac as it stands.
-std::vector<Celda> fila(const cConfirmacion& n, const Lugar& parroquia, const Lugar& bautismo,
-                        const std::string& hoy) {
-  return {{"Nombre", n.Nombre},
-          {"PrimerApellido", n.PrimerApellido},
-          {"SegundoApellido", n.SegundoApellido},
-          {"InstitucionNombre", n.Parroquia},
-          {"InstitucionTipo", n.InstitucionTipo},
-          {"InstitucionPoblacion", parroquia.poblacion},
-          {"InstitucionProvincia", parroquia.provincia},
-          {"InstitucionDiocesis", n.DiocesisParr},
-          {"InstitucionDomicilio", n.Domicilio},
-          {"LibroBaut", n.LibroBaut},
-          {"FolioBaut", std::to_string(n.FolioBaut)},
-          {"NumeroBaut", n.NumeroBaut},
-          {"Padrino", n.Padrino},
-          {"Ministro", n.MinistroPrinc},
-          {"FechaConfirmacionLarga", larga(n.FechaConfirmacion)},
-          {"FechaBautLarga", larga(n.FechaBaut)},
-          {"ParroquiaBaut", n.ParroquiaBaut},
-          {"ProvinciaBaut", bautismo.provincia},
-          {"PoblacionBaut", bautismo.poblacion},
-          {"FechaSistemaLarga", larga(hoy)},
-          {"DireccionBaut", n.DireccionBaut},
-          {"Edad", n.FechaNac}};
-}
+constexpr Celda CELDAS[] = {
+    {"Nombre", [](const Aviso& a) { return a.registro.Nombre; }},
+    {"PrimerApellido", [](const Aviso& a) { return a.registro.PrimerApellido; }},
+    {"SegundoApellido", [](const Aviso& a) { return a.registro.SegundoApellido; }},
+    {"InstitucionNombre", [](const Aviso& a) { return a.registro.Parroquia; }},
+    {"InstitucionTipo", [](const Aviso& a) { return a.registro.InstitucionTipo; }},
+    {"InstitucionPoblacion", [](const Aviso& a) { return a.parroquia.poblacion; }},
+    {"InstitucionProvincia", [](const Aviso& a) { return a.parroquia.provincia; }},
+    {"InstitucionDiocesis", [](const Aviso& a) { return a.registro.DiocesisParr; }},
+    {"InstitucionDomicilio", [](const Aviso& a) { return a.registro.Domicilio; }},
+    {"LibroBaut", [](const Aviso& a) { return a.registro.LibroBaut; }},
+    {"FolioBaut", [](const Aviso& a) { return std::to_string(a.registro.FolioBaut); }},
+    {"NumeroBaut", [](const Aviso& a) { return a.registro.NumeroBaut; }},
+    {"Padrino", [](const Aviso& a) { return a.registro.Padrino; }},
+    {"Ministro", [](const Aviso& a) { return a.registro.MinistroPrinc; }},
+    {"FechaConfirmacionLarga", [](const Aviso& a) { return larga(a.registro.FechaConfirmacion); }},
+    {"FechaBautLarga", [](const Aviso& a) { return larga(a.registro.FechaBaut); }},
+    {"ParroquiaBaut", [](const Aviso& a) { return a.registro.ParroquiaBaut; }},
+    {"ProvinciaBaut", [](const Aviso& a) { return a.bautismo.provincia; }},
+    {"PoblacionBaut", [](const Aviso& a) { return a.bautismo.poblacion; }},
+    {"FechaSistemaLarga", [](const Aviso& a) { return larga(a.hoy); }},
+    {"DireccionBaut", [](const Aviso& a) { return a.registro.DireccionBaut; }},
+    {"Edad", [](const Aviso& a) { return a.registro.FechaNac; }},
+};
 
 }  // namespace
 
 void escribirNotificacion(FDAPI::Conexion& conBaseDatos, FDAPI::Conexion& conInformes,
                           const cConfirmacion& notificacion, const std::string& hoy) {
-  const Lugar bautismo = lugar(conBaseDatos, notificacion.CodMunicipioBaut);
-  const Lugar parroquia = lugar(conBaseDatos, notificacion.CodMunicipioParr);
+  const Aviso aviso{.registro = notificacion,
+                    .bautismo = lugar(conBaseDatos, notificacion.CodMunicipioBaut),
+                    .parroquia = lugar(conBaseDatos, notificacion.CodMunicipioParr),
+                    .hoy = hoy};
   // The transaction is opened after both lookups, which run on the other connection. commit is
   // reached only once the INSERT has returned.
   store::Transaction transaccion(conInformes);
   std::string columnas;
   std::string valores;
-  for (const Celda& celda : fila(notificacion, parroquia, bautismo, hoy)) {
+  for (const Celda& celda : CELDAS) {
     // A separator goes in front of every cell except the first. This gives "Nombre,
     // PrimerApellido, ..." with no leading comma, and the values are joined with "," in the same
     // way.
     columnas += (columnas.empty() ? "" : ", ") + std::string(celda.columna);
     if (!valores.empty()) valores += ',';
-    citarEn(valores, celda.valor);
+    citarEn(valores, celda.valor(aviso));
   }
   conInformes.Execute("INSERT INTO Documentos_Confirmacion (" + columnas + ") VALUES (" + valores +
                       ")");
@@ -103,9 +114,8 @@
 
 std::vector<std::string> columnasNotificacion() {
   std::vector<std::string> nombres;
-  // The empty record, places and date serve only to produce the cell list. The values it computes
-  // are thrown away and only the column names are kept.
-  for (const Celda& celda : fila({}, {}, {}, {})) nombres.emplace_back(celda.columna);
+  // The names stand in the cells themselves: no notice is needed and no value is computed.
+  for (const Celda& celda : CELDAS) nombres.emplace_back(celda.columna);
   return nombres;
 }
 
